The help text is too wide for an ordinary terminal. Option descriptions are printed on one line whatever their length, so the longer ones run past 80 columns, and the terminal breaks them in mid-word or at the left margin, under the option names. Two lines of the running text are also one character too wide. Every line of the help should fit in 80 columns, with the rest of a long description continuing under its own column. Wording, order of entries and section titles should stay as they are; only line breaks may move.

The help is built in two ways today. The options come from the tables: `helpText()` collects each synopsis with its description, finds the widest synopsis and pads the others to it. The environment variables and the exit statuses are instead part of a string literal, with their columns and line breaks typed by hand. The first way never looks at the length of a description, and the second is only as good as whoever last counted the spaces.

The cause of the overflow is the loop that formats the options. It puts the synopsis and the description into `"  %1  %2\n"` and goes no further. The widest synopsis has 27 characters, so with the two spaces on each side a description starts after 31 characters. That leaves 49 on an 80-column terminal, and nothing enforces this limit.

The version entry shows it. Its description, "Shows the version of the program and of Qt, and exits.", has 54 characters, so the line for `-v, --version` is 85 characters long at present. An 80-column terminal cuts it inside the last word and carries on at the left margin, where the option names stand. Any other description over 49 characters suffers in the same way.

The running text has a smaller form of the same fault. The line that ends in "Drag the window with" and the line that ends in "with one dash or" each have 81 characters. Moving the last word of each to the following line is enough. I keep these paragraphs as literals, because they have no column to align and their breaks are easy to see in the source.

For the lists, I want the width to be a rule that the code applies. The cheapest alternative is to shorten the long descriptions until they fit, but the space available depends on the widest synopsis. One new option with a longer name or placeholder would narrow the column for all of them, and descriptions that fitted yesterday would overflow again. Typing line breaks into the descriptions has the same weakness, and the indentation would have to be typed too.

I also considered asking the terminal for its real width. That would need platform calls, and it would make the text of `helpText()` depend on where it runs. The function is static and takes no arguments, and a test splits its result into lines, so a fixed text is worth more here than a perfect fit. 80 is the conventional width, and the hand-wrapped parts already aim at about that.

So `wrapped()` breaks a text at its spaces, and `helpSection()` lays out one titled list with it. The section function measures its own entries, works out where the descriptions start, and joins the pieces of a long one with a newline and that many spaces. The measuring code and the negative field width move there from `helpText()`, so padding and wrapping are computed from the same number.

Once that function exists, it makes little sense to leave the other two lists hand-aligned beside it. I move the environment variables and the exit statuses into two small tables of `HelpTopic`, and a third `synopsis()` overload returns a topic's name. `addEntries()` then turns a row of any of the four tables into a `HelpEntry` through whichever overload matches. The options still form one list from two tables, so they share one column as they do now.

For the version entry, the new lines give this result. The width for the description is 80 minus 31, which is 49. The words up to "Qt, and" make 47 characters, and "exits." with its space would bring that to 54, so the break falls before "exits.". The first line is 78 characters long, and the second holds 31 spaces followed by "exits.".

The two lists that were wrapped by hand should come out exactly as before. The longest variable names have 15 characters, so descriptions start after 19 and may take 61. "The Wayland compositor to show the window on, with" is 50 characters, and the next word does not fit, so the break lands where the literal has it. For status 3 the limit is 75: the text up to "no such" takes 72, "platform" does not fit, and the break is again the present one.

Some edge cases need a decision. A single word longer than the width gets a line of its own and is left whole, since cutting an option name or a variable in two would be worse than an overlong line. The check that the current line is not empty ensures this, and it also prevents an empty first line. The comparison uses `>`, so a line that exactly fills the width is accepted. No description in the tables comes near the single-word case.

The blank line between sections needs care. Today it is written in the middle of a literal or at the start of one. `helpSection()` begins with the newline, then the title and a colon, so the paragraphs around it end right after their own last line. The note about Qt's own options keeps its leading newline, because it follows a section and does not start one. This leaves one blank line everywhere, as now.

`std::pair` disappears from `helpText()` in favour of `HelpEntry`, whose members say what they hold. It is probably the only reason for including `<utility>`, so I drop that header along with it. `QStringList` is already part of the class's interface, and `std::max` and `std::vector` are in use here, so nothing new has to be included. No declaration changes, and callers of `helpText()` compile as they are.

A test should pin the rule, not one particular layout: split `helpText()` at the newlines and require every line to have at most 80 characters. A second check should look at the version entry, whose second line must be 31 spaces and "exits.". A third can compare the Environment and Exit status sections with their present text in full. Anything that searches the help for a whole long description on one line will no longer find it, and that is the one difference a reader of this output has to accept.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +71,27 @@
      "Shows the version of the program and of Qt, and exits."},
 }};
 
+// What the help lists besides the options: an environment variable or an exit status, and what it
+// means. The parsing does not use these.
+struct HelpTopic {
+    const char *name;
+    const char *description;
+};
+
+constexpr std::array<HelpTopic, 3> environmentVariables {{
+    {"DISPLAY", "The X display to show the window on."},
+    {"WAYLAND_DISPLAY",
+     "The Wayland compositor to show the window on, with QT_QPA_PLATFORM=wayland."},
+    {"QT_QPA_PLATFORM", "The platform plugin, as -platform."},
+}};
+
+constexpr std::array<HelpTopic, 3> exitStatuses {{
+    {"0", "The window was closed, or the help or the version was shown."},
+    {"2", "The command line was refused."},
+    {"3",
+     "No window system could be reached: no display, no compositor, or no such platform plugin."},
+}};
+
 QString synopsis(const ProgramOption &option)
 {
     return QStringLiteral("-%1, --%2")
@@ -91,6 +111,11 @@
         break;
     }
     return QStringLiteral("%1 <%2>").arg(name, QLatin1String(option.valueName));
+}
+
+QString synopsis(const HelpTopic &topic)
+{
+    return QLatin1String(topic.name);
 }
 
 // An option as typed, split as the toolkit reads it: "--style=Windows" is written "--style",
@@ -193,6 +218,61 @@
     // The next argument is taken whatever it looks like: '-platform --help' names a platform
     // '--help' and does not ask for the help.
     return {index + 1, arguments.at(index + 1), {}};
+}
+
+// No line of the help is longer than this, so that it fits an ordinary terminal.
+constexpr int helpWidth = 80;
+
+// One entry of a list in the help, before it is laid out.
+struct HelpEntry {
+    QString term;
+    const char *description;
+};
+
+template<typename Table>
+void addEntries(std::vector<HelpEntry> &entries, const Table &table)
+{
+    for (const auto &row : table)
+        entries.push_back({synopsis(row), row.description});
+}
+
+// Breaks the text at its spaces into lines of at most width characters. A word longer than that
+// gets a line of its own and is left whole.
+QStringList wrapped(const QString &text, int width)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+            lines += line;
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    lines += line;
+    return lines;
+}
+
+// A blank line, the title and the entries. The descriptions form a column, and the rest of a long
+// one goes on below its beginning.
+QString helpSection(const char *title, const std::vector<HelpEntry> &entries)
+{
+    // As wide as the widest term; the negative field width below pads shorter ones on the right.
+    int termWidth = 0;
+    for (const HelpEntry &entry : entries)
+        termWidth = std::max(termWidth, int(entry.term.size()));
+    const int column = 2 + termWidth + 2;
+    const QString lineBreak = QStringLiteral("\n") + QString(column, QLatin1Char(' '));
+
+    QString text = QStringLiteral("\n%1:\n").arg(QLatin1String(title));
+    for (const HelpEntry &entry : entries) {
+        const QStringList lines = wrapped(QLatin1String(entry.description), helpWidth - column);
+        text += QStringLiteral("  %1  %2\n").arg(entry.term, -termWidth).arg(lines.join(lineBreak));
+    }
+    return text;
 }
 
 } // namespace
@@ -289,45 +369,27 @@
 
 QString CommandLine::helpText()
 {
-    std::vector<std::pair<QString, const char *>> lines;
-    lines.reserve(programOptions.size() + toolkitOptions.size());
-    for (const ProgramOption &option : programOptions)
-        lines.emplace_back(synopsis(option), option.description);
-    for (const ToolkitOption &option : toolkitOptions)
-        lines.emplace_back(synopsis(option), option.description);
-    // The column is as wide as the widest synopsis, here '-qwindowgeometry <geometry>' with 27
-    // characters; the negative field width below pads shorter ones on the right.
-    int width = 0;
-    for (const auto &line : lines)
-        width = std::max(width, int(line.first.size()));
+    std::vector<HelpEntry> options;
+    addEntries(options, programOptions);
+    addEntries(options, toolkitOptions);
+    std::vector<HelpEntry> environment;
+    addEntries(environment, environmentVariables);
+    std::vector<HelpEntry> statuses;
+    addEntries(statuses, exitStatuses);
 
     QString text = QStringLiteral(
         "Usage: " VELLUMBRA_NAME " [options]\n"
         "Shows a frameless, always-on-top window with a translucent light-green picture.\n"
         "The button, or a right-button release on the window, switches its background to\n"
-        "per-pixel translucency; the second time it ends the program. Drag the window with\n"
-        "the left mouse button.\n"
-        "\n"
-        "Options:\n");
-    for (const auto &line : lines)
-        text
-            += QStringLiteral("  %1  %2\n").arg(line.first, -width).arg(QLatin1String(line.second));
+        "per-pixel translucency; the second time it ends the program. Drag the window\n"
+        "with the left mouse button.\n");
+    text += helpSection("Options", options);
     text += QStringLiteral(
         "\n"
-        "All but --help and --version are Qt's own options; Qt takes them with one dash or\n"
-        "two, and -style and -stylesheet also with their value after '='.\n"
-        "\n"
-        "Environment:\n"
-        "  DISPLAY          The X display to show the window on.\n"
-        "  WAYLAND_DISPLAY  The Wayland compositor to show the window on, with\n"
-        "                   QT_QPA_PLATFORM=wayland.\n"
-        "  QT_QPA_PLATFORM  The platform plugin, as -platform.\n"
-        "\n"
-        "Exit status:\n"
-        "  0  The window was closed, or the help or the version was shown.\n"
-        "  2  The command line was refused.\n"
-        "  3  No window system could be reached: no display, no compositor, or no such\n"
-        "     platform plugin.\n");
+        "All but --help and --version are Qt's own options; Qt takes them with one dash\n"
+        "or two, and -style and -stylesheet also with their value after '='.\n");
+    text += helpSection("Environment", environment);
+    text += helpSection("Exit status", statuses);
     return text;
 }
 
